The router URL fuzz target exercises only the route lookup that copies placeholder values into a dictionary. The router itself uses the lookup that returns those values as views into the URL, and no input reaches that one directly. Have the target run it on each input too. It should stop when the two lookups disagree on the registration or the values, when a value does not lie inside the URL, or when a URL without a route leaves values from an earlier lookup behind. Otherwise a fault in the router's own path could go unnoticed.

The target calls `matchURLMatchedParams` once per input, with an `LWR3CaptureDictionary`, and traps in a single case: the answer is empty and `params` still holds something. For a URL that does match, nothing is checked, because the registration is tested for emptiness and then thrown away. A wrong registration or a wrong placeholder value therefore passes silently, unless it happens to trip a sanitizer.

The matcher has a second overload that takes a `std::string_view` and an `LWR3Captures`. It is documented as the router's call, with the values kept as views into the URL and copied only for the route that is shown. That makes it the form that untrusted URLs really go through. The copying form is probably built on the same search, but how the two share code still has to be checked, and the target should not depend on it. What I can rely on is the contract: the second form does the same as the first, with views instead of strings.

That contract gives me an oracle without writing a second matcher in the target. I keep the dictionary lookup as it is, hold its answer in `matched`, and pass it with `params` to `checkViewLookup`, which repeats the lookup with views. The registration pointers must be equal, and `captures.dictionary()` must equal `params`. Comparing dictionaries instead of walking the captures in order matters when a name is taken twice: `dictionary()` keeps the later value, and a dictionary can hold only one. Replacing the copying call with the view call would be shorter, but it would lose the comparison and leave the copying form without coverage.

Equal text does not prove that a value is a view into the URL. A value that points into a live copy elsewhere would compare equal today and dangle later, and a sanitizer stays quiet as long as the copy is alive. So `liesWithin` also checks the bounds of each value against the URL. It uses `std::less_equal` on the pointers, since the built-in comparison of pointers into different objects has an unspecified result, and that is exactly the failing case I want to detect. Only values are checked this way, because the names are views into the tree's patterns.

The last property concerns reuse. The captures are documented as emptied when nothing matches, yet a lookup that starts with an empty container can only reveal values left by that same lookup. On a miss I therefore add a `stale` capture and look the URL up again, and the answer must still be empty with no captures left. I do not do this for a match, because the contract says only that the captures receive the values of a match, and I do not want a trap that rests on more than it promises.

Suppose the matcher holds the pattern `/h5/{page}` and the input is `/h5/about`. Under the present lines `params` becomes `page` = `about`, the result is not empty, and the condition is false whatever the value is. Under the new lines the view lookup must return the same registration, its dictionary must also be `page` = `about`, and the five bytes of `about` must lie inside the input. If the view form returned `abou`, today's target would continue, while the new one traps.

Now take an empty input, which can belong to no route. Today the dictionary lookup returns nothing, `params` is empty, and the target moves on. With the new check the view lookup must also return nothing with an empty dictionary, and the second lookup starts with one `stale` capture and must end with none.

Lifetimes are simple: `url` outlives the helper call, and the returned reference stays valid because the compiled matcher does not change. The cost is one extra lookup for a match and two for a miss. The inputs worth keeping in a corpus are a route without placeholders, one with several, a URL that fails after its first placeholder, and the empty input. The comment at the top also has to mention that both forms are compared.

@@ -1,11 +1,14 @@
 // URLs handed to the router from outside (push payloads, web pages, other
-// apps): matched against the registered routes, and read as the app's route
-// model, which unwraps an app URL carried in the query of another. The input
-// is one URL.
+// apps): matched against the registered routes, with the placeholder values
+// copied and as views into the URL, which have to agree, and read as the
+// app's route model, which unwraps an app URL carried in the query of
+// another. The input is one URL.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JQFoundation/NSString+JQURL.h"
@@ -43,13 +46,42 @@
     return *compiled;
 }
 
+// Whether part's bytes are bytes of whole itself, not of a copy.
+bool liesWithin(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The router's own lookup, which keeps the placeholder values as views: it has
+// to find what the copying lookup found, with the same values, each of them
+// lying in the URL.
+void checkViewLookup(const std::string& url, const id& expected, const LWR3CaptureDictionary& expectedParams) {
+    const std::string_view text(url);
+    LWR3Captures captures;
+    const id& found = matcher().matchURLMatchedParams(text, captures);
+    if (found != expected) __builtin_trap();
+    if (captures.dictionary() != expectedParams) __builtin_trap();
+    for (const LWR3Capture& capture : captures) {
+        if (!liesWithin(capture.value, text)) __builtin_trap();
+    }
+    if (found) return;
+
+    // Captures left from an earlier lookup do not survive one that finds
+    // nothing.
+    captures.add("stale", text);
+    if (matcher().matchURLMatchedParams(text, captures) || !captures.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string url(reinterpret_cast<const char*>(data), size);
 
     LWR3CaptureDictionary params;
-    if (!matcher().matchURLMatchedParams(url, params) && !params.empty()) __builtin_trap();
+    const id matched = matcher().matchURLMatchedParams(url, params);
+    if (!matched && !params.empty()) __builtin_trap();
+    checkViewLookup(url, matched, params);
 
     if (auto model = JQRouteModel::modelWithURL(url)) {
         (void)model->urlPath();
